The lock-file signal tests raise only the resident flag through `Create`, and the resident id flag appears in none of them. A mistake that mixes flags up, or that drops just one of several flags held by the same instance, could therefore pass. Please cover all three named flags: each one shows as itself alone and takes its lock file away on release, a release drops everything its holder raised and leaves other holders' flags up, and a folder we refuse to use takes no flag of any name. The existing checks must stay at least as strict.

The header declares three named flags, `kMutexResident`, `kMutexResidentId` and `kMutexDestroy`, and these tests ask about them very unevenly. The opening checks of the first test ask `other` about `kMutexResident` before and after `resident` raises it, and the race test raises and watches that same name. `kMutexDestroy` appears only where a lock file is made by hand in a planted folder. The result is that the question "is this flag up?" is tested, but the question "is any other flag up by mistake?" is not.

That gap matters because the flags mean different things to a running instance. The resident flags say that somebody is there, while the unload flag tells an instance to end. `ShellJobHooks` takes an `InstanceSignals` pointer and answers unload requests, so a resident flag mistaken for the unload flag would probably end a resident right after its start. The tests should fail on that kind of confusion directly, instead of leaving it to be noticed in a later layer.

Two concrete mistakes show what the present lines let through. Suppose `Exists` answered true whenever any lock in the folder is held. In the first test, `other.Exists(kMutexResident)` is false before the `Create` and true after it, exactly as expected, so the mistake stays hidden. Now suppose `ReleaseAll` dropped only the first entry of `held_`. In the race test `leaving` raises a single flag, so dropping the first entry is the same as dropping all of them, and the check on `watcher` still passes.

The remedy I prefer is to compare the whole set of visible flags instead of asking about one name at a time. A small helper, `RaisedFlags`, asks `Exists` for each of the three names and returns those that are up as a `std::set<std::string>`. One `EXPECT_EQ` then says both what must be up and what must be down, and a failure prints the actual set. The alternative of adding an `EXPECT_FALSE` for the two other names after every step would be longer, and it would be easy to forget one name.

I also considered turning the first test into a value-parameterised one that runs for each name. I decide against it because that test spells out the file name `MutexTiskalIsResident.lock` literally, which pins the naming of the lock file independently of the constant. Replacing the literal with something built from the parameter would weaken that check. So the first test keeps its flag and its literal, and only its first two questions become set comparisons: an empty set before the `Create`, and `{kMutexResident}` after it. Each of these implies the boolean check it replaces.

The per-name coverage goes into a new test that loops over the three names with `SCOPED_TRACE`. For `kMutexResidentId`, the watcher must see exactly `{"MutexTiskalResidentId"}` after the `Create`, and the file `MutexTiskalResidentId.lock` must exist in the folder. After `ReleaseAll` the set must be empty and the file gone, which is what the header promises when the last holder releases a flag. Under the "any lock counts" mistake the watcher would report all three names after the `Create`, and the comparison would fail at once.

A second new test covers several flags and several holders together. `resident` raises the two resident flags and `unloader` raises `kMutexDestroy`, so the watcher sees all three. When `unloader` releases, the two resident flags must remain; when it raises its flag again and `resident` releases, only `kMutexDestroy` must remain. With a `ReleaseAll` that drops only its first entry, the last comparison would give `{kMutexDestroy, kMutexResidentId}` and fail. Running the releases in both directions also catches a release that removes files belonging to somebody else.

In the race test, `leaving` raises `kMutexResidentId` as well, after `kMutexResident`. Each round still requires that the flag raised by `coming` is visible, and it now also requires that the second flag of `leaving` is gone once the thread has joined. The comparison happens after `release.join()`, so it reads a settled state and brings no new timing dependence. I keep it as an `ASSERT_EQ` with the round number, because a failure in one round makes the rest pointless. The comment above the test needs one more sentence about this second flag.

The planted-folder test has the same narrowness: it asks only whether `kMutexDestroy` exists and whether `kMutexResident` can be raised. The header says that the flags of an unused folder neither rise nor count, without exception for a name. I therefore expect an empty set from `victim`, a refused `Create` for each of the three names, and an empty set again afterwards. The hooks check that follows still expects 1, and it now also runs after a refused `Create(kMutexDestroy)`.

Two practical details need attention. `EXPECT_EQ` is a macro, so a braced list with commas has to stand in parentheses, as in `(Flags{kMutexResident, kMutexResidentId})`, whereas a single name or an empty list does not. The lock file path is also needed in more than one place, so a helper `LockFileOf` builds it for the new loop and for the planted flag. Besides that, the file should include `<set>` and `<string>` itself, since it now uses both directly.

Nothing outside the tests has to change, because each expectation follows from the header's description: one file per name, a flag that lasts as long as a lock is held, and removal by the last holder. I avoid checks that the header does not settle, such as what happens when one object raises the same flag twice. I also do not assert a return of 0 from the unload check when `kMutexDestroy` is up, since that belongs to the hooks and their own tests should settle it.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "tiskalo/engine/job/tests/job_fakes.h"
@@ -16,13 +18,31 @@
 namespace tiskalo::shell {
 namespace {
 
+// Every named flag of the bridge.
+constexpr const char* kFlags[] = {kMutexResident, kMutexResidentId, kMutexDestroy};
+
+using Flags = std::set<std::string>;
+
+// The named flags `signals` sees raised, so that a check also covers those
+// that must not be.
+Flags RaisedFlags(InstanceSignals& signals) {
+  Flags raised;
+  for (const char* name : kFlags)
+    if (signals.Exists(name)) raised.insert(name);
+  return raised;
+}
+
+std::string LockFileOf(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + ".lock";
+}
+
 TEST(TiskaloInstanceSignals, FlagsExistWhileTheirHolderLives) {
   test::TempFolder dir;
   std::string folder = dir.File("run");
   LockFileSignals resident(folder), other(folder);
-  EXPECT_FALSE(other.Exists(kMutexResident));
+  EXPECT_EQ(RaisedFlags(other), Flags{});
   ASSERT_TRUE(resident.Create(kMutexResident));
-  EXPECT_TRUE(other.Exists(kMutexResident));
+  EXPECT_EQ(RaisedFlags(other), Flags{kMutexResident});
   ASSERT_TRUE(other.Create(kMutexResident));  // any number of resident instances
   const std::string file = folder + "/MutexTiskalIsResident.lock";
   struct stat st {};
@@ -46,18 +66,53 @@
   EXPECT_TRUE(other.Exists(kMutexResident));
 }
 
+TEST(TiskaloInstanceSignals, EachFlagShowsOnlyItself) {
+  test::TempFolder dir;
+  const std::string folder = dir.File("run");
+  for (const char* name : kFlags) {
+    SCOPED_TRACE(name);
+    LockFileSignals holder(folder), watcher(folder);
+    ASSERT_TRUE(holder.Create(name));
+    EXPECT_EQ(RaisedFlags(watcher), Flags{name});
+    EXPECT_TRUE(std::filesystem::exists(LockFileOf(folder, name)));
+    holder.ReleaseAll();
+    EXPECT_EQ(RaisedFlags(watcher), Flags{});
+    EXPECT_FALSE(std::filesystem::exists(LockFileOf(folder, name)));
+  }
+}
+
+// One holder raises two flags, another the third: a release drops all flags
+// of its own holder and leaves the rest.
+TEST(TiskaloInstanceSignals, ReleaseDropsTheFlagsOfItsHolderAlone) {
+  test::TempFolder dir;
+  const std::string folder = dir.File("run");
+  LockFileSignals resident(folder), unloader(folder), watcher(folder);
+  ASSERT_TRUE(resident.Create(kMutexResident));
+  ASSERT_TRUE(resident.Create(kMutexResidentId));
+  ASSERT_TRUE(unloader.Create(kMutexDestroy));
+  EXPECT_EQ(RaisedFlags(watcher), (Flags{kMutexResident, kMutexResidentId, kMutexDestroy}));
+
+  unloader.ReleaseAll();
+  EXPECT_EQ(RaisedFlags(watcher), (Flags{kMutexResident, kMutexResidentId}));
+  ASSERT_TRUE(unloader.Create(kMutexDestroy));
+  resident.ReleaseAll();
+  EXPECT_EQ(RaisedFlags(watcher), Flags{kMutexDestroy});
+}
+
 // A holder removing its file while another instance raises the same flag:
-// the flag that rises is always one the others can see.
+// the flag that rises is always one the others can see. The flag that only
+// the leaving holder raised goes with it.
 TEST(TiskaloInstanceSignals, RaisingAndRemovingRaceNeverHidesAFlag) {
   test::TempFolder dir;
   const std::string folder = dir.File("run");
   for (int round = 0; round < 200; ++round) {
     LockFileSignals leaving(folder), coming(folder), watcher(folder);
     ASSERT_TRUE(leaving.Create(kMutexResident));
+    ASSERT_TRUE(leaving.Create(kMutexResidentId));
     std::thread release([&] { leaving.ReleaseAll(); });
     ASSERT_TRUE(coming.Create(kMutexResident));
     release.join();
-    ASSERT_TRUE(watcher.Exists(kMutexResident)) << "round " << round;
+    ASSERT_EQ(RaisedFlags(watcher), Flags{kMutexResident}) << "round " << round;
   }
 }
 
@@ -75,7 +130,7 @@
     SCOPED_TRACE(k.name);
     const std::string folder = dir.File(std::string("run-") + k.name[0]);
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    const std::string flag = folder + "/" + kMutexDestroy + ".lock";
+    const std::string flag = LockFileOf(folder, kMutexDestroy);
     int fd = ::open(flag.c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_SH), 0);  // the planted flag is held
@@ -86,8 +141,9 @@
     }
     ASSERT_EQ(::chmod(folder.c_str(), k.mode), 0);
     LockFileSignals victim(folder);
-    EXPECT_FALSE(victim.Exists(kMutexDestroy));
-    EXPECT_FALSE(victim.Create(kMutexResident));
+    EXPECT_EQ(RaisedFlags(victim), Flags{});
+    for (const char* name : kFlags) EXPECT_FALSE(victim.Create(name)) << name;
+    EXPECT_EQ(RaisedFlags(victim), Flags{}) << "a refused flag does not count";
     ShellJobHooks hooks(&victim, {}, false);
     EXPECT_EQ(hooks.CheckUnloadRequest(), 1) << "printing goes on";
     ::close(fd);
